The popup run promises that a popup closes when the user clicks elsewhere on the desktop, but for the mirror-source popup it only follows the path where a source is chosen. Please also cover leaving that popup without choosing. A click on the bare desktop should close it, the stored mirror source should stay as it was, and the button should open it again afterwards. A presenter who changes their mind must not end up extending the screen.

The comment at the top of the test promises two things: a popup opened by a click closes at a click elsewhere on the desktop, and choosing a mirror source switches the connected page. In mirrorSourceChoiceSwitchesThePage the program connects, waits 500 ms, takes a picture of the source line and clicks kMirrorSourceButton once, waiting for the popup at kMirrorSourcePopup. The function's name and that single opening show that it is about making a choice. Nothing between the connection and that click covers a user who opens the popup and then leaves it.

That gap matters because this popup has a side effect: it decides which mirror source is stored. Suppose extend_screen_enable holds "0" and a faulty program writes "1" whenever the popup closes. The present lines go straight from connecting to the opening that leads to the choice, so the fault goes unnoticed. With the new lines, sourceBefore is "0", the value read after the desktop click is "1", and QCOMPARE fails with both values. In a sound program the two readings agree, and this also holds when the key is not stored yet, because storedSetting then probably gives an empty string both times.

I put the new steps into the existing function, right after the picture is taken, rather than into a slot of their own. A separate slot would need a second connection, and the later wait for the disconnect probably looks for a log line that the first disconnection would already have written. Staying on one connection avoids that question. It also means that the click on kMirrorSourceButton that already follows now proves something more: the popup opens again at the same place after it has been left.

The press goes to QPoint(4, 4) minus windowOrigin(), because click() takes points of the window, and the subtraction makes it land at (4, 4) on the screen. I wait for the popup to appear before that press, since otherwise its absence afterwards would prove nothing. I also require that sourceBefore is not "1". If the run started with the extended desktop already stored, leaving the popup could not be told apart from wrongly choosing that source. The test's data folder is made for it by the launcher, so the value should not be left over from another run.

I compare the setting and not the picture of the source line. The button at (554, 513) lies inside kMirrorSourceLine, so a highlight or focus mark that remains on it could alter the picture while the source is still the same. The setting states directly what must not change. It is read once the popup is gone, so a program that writes it noticeably later would escape this check; I accept that rather than add a fixed pause. Two screenshots record the steps, because the opening comment promises one for each step, and that comment now also mentions the unchanged source.

@@ -1,7 +1,8 @@
 // The main window's popups in the whole program under Xvfb, driven with XTest: a popup
-// opened by a click closes at a click elsewhere on the desktop, and choosing a mirror source
-// switches the connected page. The popups are found as the X server's mapped top-level
-// windows; each step leaves a screenshot in the gallery folder.
+// opened by a click closes at a click elsewhere on the desktop, the mirror-source popup
+// without changing the stored source, and choosing a mirror source switches the connected
+// page. The popups are found as the X server's mapped top-level windows; each step leaves a
+// screenshot in the gallery folder.
 #include "BoxCommandChannel.h"
 #include "BoxDiscovery.h"
 #include "BoxKeepAlive.h"
@@ -159,11 +160,28 @@
     QVERIFY(waitUntil([&] { return !m_windows.mappedWindows().contains(settingsPopup); }, kWaitMs));
 }
 
+// The mirror-source popup is first left without a choice, which keeps the stored source,
+// then opened again for the choice that switches the page.
 void TestE2ePopups::mirrorSourceChoiceSwitchesThePage()
 {
     QVERIFY(m_program.connectByTyping(BoxNamespace::boxAddress().toString()));
     QTest::qWait(500);
     const QImage fullScreenLine = grabWindowPart(kMirrorSourceLine);
+
+    // Not the extended desktop yet: otherwise a source stored by mistake would not show.
+    const QString sourceKey = QStringLiteral("extend_screen_enable");
+    const QString sourceBefore = storedSetting(sourceKey);
+    QVERIFY(sourceBefore != QStringLiteral("1"));
+
+    m_program.click(kMirrorSourceButton);
+    QVERIFY(waitUntil([&] { return popupShownAt(kMirrorSourcePopup); }, kWaitMs));
+    m_program.screenshot(QStringLiteral("popups-02c-mirror-source-offered"));
+
+    // A press on the bare desktop: the popup goes and nothing is chosen.
+    m_program.click(QPoint(4, 4) - m_program.windowOrigin());
+    QVERIFY(waitUntil([&] { return !popupShownAt(kMirrorSourcePopup); }, kWaitMs));
+    QCOMPARE(storedSetting(sourceKey), sourceBefore);
+    m_program.screenshot(QStringLiteral("popups-02d-mirror-source-left"));
 
     m_program.click(kMirrorSourceButton);
     QVERIFY(waitUntil([&] { return popupShownAt(kMirrorSourcePopup); }, kWaitMs));
